The RunningCounts tests leave part of the class's public interface unchecked. Moving counts from one gap to a later one is never exercised, and neither is the lookup of the greatest kept gap. Gaps are only visited in ascending order, and sums are only taken over the interval that was just started. The tables have 1000 or 768 candidates, so none is about as small as one block of 256. Please extend the tests to cover these cases, for integer and tenth weights where tables are involved, and keep the existing checks.

RunningCounts promises the class counts on both sides of any gap without a scan. It does this by keeping counts at every 256th candidate. The current tests compare At with a scan that walks an interval from its first gap to the gap after its last candidate, and they compare Sum with the table's own Sum. Those are good checks, but they use the class in only one pattern.

The first hole is Move. It takes a SplitCounts that belongs to one gap and carries it to a later gap by adding candidates to the left and subtracting them from the right. Its result should be what At gives at the later gap, down to the last bit, because both are meant to reproduce the same scan. No test calls Move, so swapped sides or a wrong end of the range would go unnoticed here. KeptGap is in the same position, although it is public and a caller would naturally use it to choose where a move starts.

The second hole is the order of access. The scan asks for gaps in ascending order and reuses one SplitCounts. An At that depended on what the previous call left in that object could pass such a walk. Random pairs of gaps, with the later one asked for first and the objects reused across rounds, make the calls jump both forwards and backwards.

I compare moved counts with At at the later gap rather than with a second scan. At is already checked against the scan at every gap of the same interval just before, so it is a trusted reference by then. Comparing the two also states the contract directly: Move and At must agree. Exact equality is right even for tenth weights, because the weights are added and subtracted row by row in the same order whether a range is covered in one call or in several.

Each round starts the move from two places: a random gap, and the kept gap below the later one. The kept gap can lie before the interval, where At must not be asked, so I take the greater of it and first. In the interval from 100 to 500, a later gap of 300 has the kept gap 256, and the move covers candidates 256 to 299. A later gap of 200 has the kept gap 0, so the move starts at 100 instead. The random pair may also be one gap twice, in which case the move covers nothing and must leave the counts as they are.

Sum has a narrower problem. The present loop starts an interval and then sums exactly that interval. Where sums are exact, the class also holds the counts before the started interval, so a Sum that wrongly relied on them would still pass. Summing a second, randomly chosen interval while the first one is started separates the two. For this I put the comparison into a small helper that uses fresh vectors and names the interval in its failure message, and I call it once for the started interval and once for the random one.

The table sizes need attention too. 768 is there because it ends where counts are kept, but both present sizes span several blocks. Sizes 255, 256 and 257 put the end of the table just before, exactly at and just after the first kept gap beyond zero. That is where an off-by-one in the number of kept entries would show.

The fixed interval list does not suit such tables. With 256 candidates, the entry from 256 to candidates - 1 becomes 256 to 255, which is no interval, and 256 to 511 runs past the end. I keep one list and skip an entry whose first exceeds its last or whose last is not below the number of candidates. At 256 candidates this still leaves the whole table, 3 to 9 and the last candidate alone. At 1000 and 768 it skips nothing, so the existing coverage stays. A separate list per size would repeat most entries and drift apart.

I also add the single candidates 255 and 256 to the list. They are the shortest intervals that end and begin at a kept gap, whereas the only one-candidate interval today is the last candidate. Since several sizes now share the list, the trace should name the size next to the interval.

I stop at 255 and do not go down to a table of one candidate. The test expects tenth weights to make the counts inexact, and in a tiny table two tenths of one class could add up to a whole number. Whether the merged rows would then still count as inexact would have to be checked, and that question belongs to the rows and not to these tests.

KeptGap gets its own test with literal values on both sides of the block borders: 0 and 255 give 0, 256 and 511 give 256, 512 gives 512, and 1000 gives 768. Literals are better than repeating the modulo formula, which would only mirror the implementation. The random draws for moves and sums shift the later random tables of a run, which is harmless because every table is drawn freely and stays reproducible from its seed.

@@ -2,11 +2,14 @@
  * Tests RunningCounts, which gives the class counts left and right of each gap of a candidate
  * interval and sums over intervals, against plain scans over a CandidateTable. Random tables of
  * two rows per candidate, with integer or tenth weights, are checked over a set of intervals.
+ * Counts moved on from one gap to a later one are checked against those at the later gap.
  */
 #include "supervised/running_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,43 @@
   }
 }
 
+/// Two numbers below `n` in ascending order, at times one number twice.
+std::pair<std::size_t, std::size_t> twoBelow(mcbinning_tests::Choices& choices, std::size_t n) {
+  const auto one = static_cast<std::size_t>(choices.Below(static_cast<int>(n)));
+  const auto other = static_cast<std::size_t>(choices.Below(static_cast<int>(n)));
+  return {std::min(one, other), std::max(one, other)};
+}
+
+/// Compares counts moved on to a gap of the started interval with those that At() gives there. The
+/// gaps come in no order; each is reached from a random gap and from the kept one before it.
+void expectMovedCounts(mcbinning_tests::Choices& choices, const RunningCounts& counts,
+                       std::size_t first, std::size_t last) {
+  SplitCounts at;
+  SplitCounts moved;
+  for (int i = 0; i < 20; ++i) {
+    const auto [from, to] = twoBelow(choices, last - first + 2);
+    const std::size_t later = first + to;
+    counts.At(later, at);
+    // The kept gap may lie before the interval, where there are no counts to be had.
+    for (const std::size_t gap : {first + from, std::max(first, RunningCounts::KeptGap(later))}) {
+      counts.At(gap, moved);
+      counts.Move(gap, later, moved);
+      ASSERT_EQ(moved.left, at.left) << gap << " to " << later;
+      ASSERT_EQ(moved.right, at.right) << gap << " to " << later;
+    }
+  }
+}
+
+/// Compares the sum over an interval, whether it is the started one or not, with the table's own.
+void expectSumOfTheTable(const CandidateTable& table, const RunningCounts& counts,
+                         std::size_t first, std::size_t last) {
+  ClassCounts sum;
+  ClassCounts plain;
+  counts.Sum(first, last, sum);
+  table.Sum(first, last, plain);
+  EXPECT_EQ(sum, plain) << first << " to " << last;
+}
+
 void expectCountsOfScans(mcbinning_tests::Choices& choices, std::size_t candidates,
                          bool fractions) {
   std::vector<SortedRows::Row> rows;
@@ -56,7 +96,7 @@
   // Only integer weights make the counts exact; tenths do not.
   EXPECT_EQ(counts.IsExact(), !fractions);
   // Intervals cover the whole table, start and end on both sides of 256 and 512, and include the
-  // last candidate alone.
+  // candidates 255, 256 and the last one alone. A small table has only some of them.
   const std::vector<std::pair<std::size_t, std::size_t>> intervals = {
       {0, candidates - 1},
       {0, 255},
@@ -65,22 +105,36 @@
       {3, 9},
       {100, 500},
       {256, candidates - 1},
+      {255, 255},
+      {256, 256},
       {candidates - 1, candidates - 1}};
   for (const auto& [first, last] : intervals) {
-    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    if (first > last || last >= candidates) {
+      continue;
+    }
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + " of " +
+                 std::to_string(candidates));
     expectCountsOfAScan(table, counts, first, last);
-    ClassCounts sum;
-    ClassCounts plain;
-    counts.Sum(first, last, sum);
-    table.Sum(first, last, plain);
-    EXPECT_EQ(sum, plain);
+    expectMovedCounts(choices, counts, first, last);
+    expectSumOfTheTable(table, counts, first, last);
+    const auto [otherFirst, otherLast] = twoBelow(choices, candidates);
+    expectSumOfTheTable(table, counts, otherFirst, otherLast);
   }
 }
 
-// 768 candidates end where counts are kept.
+TEST(RunningCountsTest, KeptGapIsTheGreatestNotBeyondAGap) {
+  EXPECT_EQ(RunningCounts::KeptGap(0), 0U);
+  EXPECT_EQ(RunningCounts::KeptGap(255), 0U);
+  EXPECT_EQ(RunningCounts::KeptGap(256), 256U);
+  EXPECT_EQ(RunningCounts::KeptGap(511), 256U);
+  EXPECT_EQ(RunningCounts::KeptGap(512), 512U);
+  EXPECT_EQ(RunningCounts::KeptGap(1000), 768U);
+}
+
+// 768 and 256 candidates end where counts are kept, 255 just before and 257 just after.
 TEST(RunningCountsTest, AreThoseOfAScan) {
   mcbinning_tests::forRandomRuns(3, [](mcbinning_tests::Choices& choices) {
-    for (const std::size_t candidates : {1000U, 768U}) {
+    for (const std::size_t candidates : {1000U, 768U, 257U, 256U, 255U}) {
       expectCountsOfScans(choices, candidates, false);
       expectCountsOfScans(choices, candidates, true);
     }
